The end-to-end tests drive tavrel-cli only against a simulator on a pseudo-terminal. A device server is reached only through the link itself, so a fault that shows only when the CLI works over TCP would pass unseen. I want the CLI's exit statuses, the recorded session and a plain download checked on a device server as well as on a pty, with the refused dial staying on the pty. A download that finds no instrument, or loses it half-way, should be shown to fail and keep the old CSV. Failures should say which of the two they happened on.

The gap is in what the CLI is pointed at. CliExitStatuses builds its simulator with `SimProcess sim(c.simArgs)`, and the second constructor argument of SimProcess defaults to 0, which means a pty. The recorded session does the same with its `live` simulator. FarEndClosedInTheMiddleOfABlock already runs on both a pty and a TCP port, but it drives a RealLink inside the test process and not the program a user runs. So the exit statuses and the CSV are never checked with a tcp:// address behind `--port`.

That matters because the two transports differ underneath. The tool has one port class for a terminal device and another for a socket, and MappedCommPort chooses between them when the port is opened. A read of 0 bytes means nothing is waiting on a terminal, but it means the far end has closed on a socket. A fault in that choice, or in how the CLI handles a closed socket, would pass every CLI check that runs on a pty alone.

I start with a small vocabulary for the two transports: an enum `Way` with `Pty` and `Tcp`, an array to loop over, `nameOf` for failure texts, and `portFor` for the port to give SimProcess. `portFor` returns 0 for the pty and calls `freePort()` for the device server on every call. Each simulator therefore gets a port of its own, and no test depends on binding again to a port that an earlier connection has just left.

A parameterised suite is the obvious alternative, and it would give each combination its own test name. It would also change the names of the existing tests, and a build script or a filter somewhere probably selects them by name. Plain loops with SCOPED_TRACE keep CliExitStatuses and ARecordedSessionReplaysToTheSameCsvAndDisplay under their present names, and a failure still says whether it happened on the pty or on the device server.

In CliExitStatuses I turn the loop body into a lambda, `check`, that takes a case and a way, and I call it from a nested loop. This has a second benefit. Today a failed ASSERT in the body, for example on `writeFile`, returns from the whole test and drops the outcomes after it. In a lambda the same ASSERT ends only that one outcome, and the rest still run.

Take the case with `--empty-log`. At present it starts tavrel-sim with `--pty --empty-log`, runs `download` once and expects exit 1 with "0 Records Available". With the nested loop the same expectation is checked a second time, with tavrel-sim started with `--tcp` and a free port and the CLI given the address that the simulator prints. The expected values do not change, because the outcome belongs to the log and not to the transport.

The refused dial is the exception. Its case starts the simulator with `--modem`, and I skip it on the device server. The modem sits on a serial line in this tool's use, and I do not want this test to promise that dialling works through a device server. The skip looks at `c.simArgs`, so the case needs no extra field, and its trace checks for the modem's commands stay on the pty as they are.

The code that starts tavrel-cli, waits 1500 ms, sends SIGINT and collects the output is useful beyond this one test. I move it into `runCliWith`, which takes an optional action to perform 1500 ms into the run. The interrupted cases pass the SIGINT as that action. The helper cannot use ASSERT, because it returns a value. So a program that does not start, does not finish within 120 seconds or crashes comes back as exit -1, which none of the expected statuses matches.

With that helper the missing failure cases become short to write. The first is a download with nobody at the address: a device path that does not exist, or a TCP port that `freePort()` has just released. The second is a download whose simulator is killed 1500 ms in. The simulator runs at 9600 baud with 300 records. With four channels, which is the generator's default, and 8 bytes an entry, that is 9600 bytes, or about ten seconds on the line, so the download cannot be finished when the far end goes.

For both I expect a status above 0 and a Logdata.csv that still holds "old". I do not fix the exact number, since the table in CliExitStatuses is the place for that and I have nothing that settles which status a lost port gives. Asking for more than 0, and not merely for something other than 0, also keeps the helper's -1 from passing as a proper failure.

Two further tests compare the transports directly. One reads registers 76 to 83 and a log block of 512 registers through RealLink and expects 16 and 1024 data bytes that are equal on both. The other downloads the same 60 records on each and compares the CSV and the standard output. I choose the download and not the panel for this comparison, because the panel's values move with the instrument's running time, so two separate simulators need not show the same lines.

The recorded session becomes a function, `recordAndReplay`, called once for each way. The recording is made on the pty or the device server, and the playback stays on a pty, since what is in question is whether the trace of a TCP session is as good as that of a serial one. The download and the panel each get their own simulator now. At present they share `live`, and over TCP that would also test whether tavrel-sim takes a second connection, which is a separate matter. The fault rule names function 96, so the panel run, which reads its display with function 3, should not be touched by it.

The hand-made trace with the escape bytes sits at the end of that same test, and it has nothing to do with the transport. Left there it would have to run twice or sit after the loop without any clear link to the test's name. I give it a test of its own with its own temporary folder, and its checks stay as they are. The simulator and the CLI run that it uses do not depend on anything the session leaves behind.

In FarEndClosedInTheMiddleOfABlock I replace the list of port numbers with the shared loop. Its checks stream `tcp` today, so a failure on the pty prints 0 and one on the device server prints whatever port the system handed out. With SCOPED_TRACE the same failures read "on a pty" or "on a device server". The limits stay at 4000 ms for the pty and 1500 ms for the device server. The main cost of the whole change is time, because the paced and interrupted outcomes run twice, and I accept that in a suite that works in real time by design.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "crc.h"
@@ -25,6 +26,38 @@
 namespace {
 
 class EndToEnd : public ::testing::Test {};
+
+// The two ways to an instrument: a serial line (a pseudo-terminal here) and a device server.
+enum class Way { Pty, Tcp };
+constexpr Way kWays[] = {Way::Pty, Way::Tcp};
+
+const char* nameOf(Way way) { return way == Way::Pty ? "on a pty" : "on a device server"; }
+
+// What SimProcess takes to serve that way: 0 for a pty, else a TCP port. Every simulator gets a
+// port of its own, so none has to bind where an earlier connection has just ended.
+quint16 portFor(Way way) { return way == Way::Pty ? quint16{0} : freePort(); }
+
+// tavrel-cli run to its end in `dir`, with `during` (if any) done once, well into the run: a
+// Ctrl+C, or the far end gone. Exit -1, which no test expects, for a program that did not
+// start, did not end or crashed.
+CliRun runCliWith(const QString& dir, const QStringList& args,
+                  const std::function<void(QProcess&)>& during = {}) {
+    QProcess cli;
+    cli.setWorkingDirectory(dir);
+    cli.start(binary("/cli/tavrel-cli"), args);
+    if (!cli.waitForStarted()) return {};
+    if (during) {
+        QThread::msleep(1500);
+        during(cli);
+    }
+    if (!cli.waitForFinished(120000)) {
+        cli.kill();
+        cli.waitForFinished(2000);
+        return {};
+    }
+    const int exit = cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    return {exit, cli.readAllStandardOutput(), cli.readAllStandardError()};
+}
 
 // The port's failure in words a technician can act on: no such device, a device another program
 // holds, and (run as an unprivileged user) a device the user may not open.
@@ -100,25 +133,27 @@
 // transaction ends (a device server's at once, a pty's within its wait), the port closed and the
 // loss named (no resends on a dead line).
 TEST_F(EndToEnd, FarEndClosedInTheMiddleOfABlock) {
-    for (const quint16 tcp : {quint16{0}, freePort()}) {
-        auto sim = std::make_unique<SimProcess>(QStringList{"--baud", "9600"}, tcp);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        auto sim = std::make_unique<SimProcess>(QStringList{"--baud", "9600"}, portFor(way));
         RealLink real(sim->device, "9600");
         ASSERT_TRUE(real.link.OpenCommPort()) << real.port.errorText().toStdString();
         QElapsedTimer t;
         t.start();
         // The 1033-byte reply takes about a second at 9600 baud; end the far end half-way.
         QTimer::singleShot(500, [&] { sim->process.kill(); });
-        EXPECT_FALSE(real.link.ReadLogBlock(1, 8, 0x80, 0, 512)) << tcp;
-        EXPECT_LT(t.elapsed(), tcp == 0 ? 4000 : 1500) << tcp;
-        EXPECT_LT(real.state.ReplyData.size(), 1024) << tcp;
-        EXPECT_FALSE(real.port.portOpen()) << tcp;
+        EXPECT_FALSE(real.link.ReadLogBlock(1, 8, 0x80, 0, 512));
+        EXPECT_LT(t.elapsed(), way == Way::Pty ? 4000 : 1500);
+        EXPECT_LT(real.state.ReplyData.size(), 1024);
+        EXPECT_FALSE(real.port.portOpen());
         EXPECT_TRUE(real.port.errorText().contains(" lost")) << real.port.errorText().toStdString();
     }
 }
 
 // The exit status and words of each outcome. A dial the modem refused still hangs up (a CONNECT
 // may come late), and Ctrl+C ends a download or a poll of a silent meter with exit 130; a run
-// that fails leaves the old CSV as it was.
+// that fails leaves the old CSV as it was. Each outcome is the same on a pty and on a device
+// server; the dial alone is tried on the pty only, where a modem sits.
 TEST_F(EndToEnd, CliExitStatuses) {
     struct Case {
         QStringList simArgs;
@@ -154,27 +189,28 @@
         {{"--fault", "silence"}, {"download"}, 130, "download interrupted"},
         {{"--fault", "silence"}, {"panel", "--polls", "9"}, 130, "panel interrupted"},
     };
-    for (const Case& c : cases) {
-        SimProcess sim(c.simArgs);
+    // One outcome on one way: a check that ends it early leaves the others their turn.
+    auto check = [](const Case& c, Way way) {
+        SCOPED_TRACE(nameOf(way));
+        SimProcess sim(c.simArgs, portFor(way));
         QTemporaryDir dir;
         ASSERT_TRUE(writeFile(dir.filePath("Logdata.csv"), "old\r\n"));
         if (!c.ini.isEmpty()) {
             ASSERT_TRUE(writeFile(dir.filePath("Tavreldwn.ini"), c.ini));
         }
-        QProcess cli;
-        cli.setWorkingDirectory(dir.path());
-        cli.start(binary("/cli/tavrel-cli"),
-                  c.cliArgs + QStringList{"--port", sim.device, "--trace", "trace.txt"});
-        ASSERT_TRUE(cli.waitForStarted());
+        std::function<void(QProcess&)> interrupt;
         if (c.exit == 130) {
-            QThread::msleep(1500);
-            ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-        }
-        ASSERT_TRUE(cli.waitForFinished(120000));
-        const QByteArray out = cli.readAllStandardOutput();
-        const QByteArray err = cli.readAllStandardError();
+            interrupt = [](QProcess& cli) {
+                ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+            };
+        }
+        const CliRun run = runCliWith(
+            dir.path(), c.cliArgs + QStringList{"--port", sim.device, "--trace", "trace.txt"},
+            interrupt);
+        const QByteArray& out = run.out;
+        const QByteArray& err = run.err;
         const std::string what = c.cliArgs.join(u' ').toStdString() + "\n" + out.toStdString();
-        EXPECT_EQ(cli.exitCode(), c.exit) << what;
+        EXPECT_EQ(run.exit, c.exit) << what;
         EXPECT_TRUE((c.exit == 130 ? err : out).contains(c.text)) << what << err.constData();
         if (c.made != nullptr) {
             EXPECT_TRUE(QFile::exists(dir.filePath(c.made))) << c.made;
@@ -188,21 +224,100 @@
                 EXPECT_TRUE(trace.contains(sent)) << sent << trace.constData();
             EXPECT_TRUE(trace.contains(" MRX ") && !trace.contains(" RX ")) << trace.constData();
         }
+    };
+    for (const Case& c : cases) {
+        for (const Way way : kWays) {
+            if (way == Way::Tcp && c.simArgs.contains("--modem")) continue;
+            check(c, way);
+        }
+    }
+}
+
+// The same registers (the log's pointers and record counts) and the same log block, whichever
+// way they come.
+TEST_F(EndToEnd, TheSameReadsOnAPtyAndOnADeviceServer) {
+    std::vector<QByteArray> registers;
+    std::vector<QByteArray> blocks;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        SimProcess sim({}, portFor(way));
+        ASSERT_FALSE(sim.device.isEmpty());
+        RealLink real(sim.device);
+        ASSERT_TRUE(real.link.ReadHoldingRegisters(1, 0, 76, 8))
+            << real.port.errorText().toStdString();
+        registers.push_back(real.state.ReplyData);
+        EXPECT_EQ(registers.back().size(), 16);
+        ASSERT_TRUE(real.link.ReadLogBlock(1, 8, 0x80, 0, 512))
+            << real.port.errorText().toStdString();
+        blocks.push_back(real.state.ReplyData);
+        EXPECT_EQ(blocks.back().size(), 1024);
+    }
+    EXPECT_EQ(registers[0], registers[1]);
+    EXPECT_EQ(blocks[0], blocks[1]);
+}
+
+// A download of one log gives the same CSV and says the same on either way.
+TEST_F(EndToEnd, TheSameCsvFromAPtyAndFromADeviceServer) {
+    std::vector<QByteArray> files;
+    std::vector<QByteArray> words;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        SimProcess sim({"--records", "60"}, portFor(way));
+        ASSERT_FALSE(sim.device.isEmpty());
+        QTemporaryDir dir;
+        const CliRun run = runCliWith(dir.path(), {"download", "--port", sim.device});
+        ASSERT_EQ(run.exit, 0) << run.out.constData() << run.err.constData();
+        ASSERT_TRUE(QFile::exists(dir.filePath("Logdata.csv")));
+        files.push_back(readFile(dir.filePath("Logdata.csv")));
+        words.push_back(run.out);
+    }
+    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(words[0], words[1]);
+}
+
+// A download with no instrument to finish it, because nobody is at the address or because the
+// far end goes half-way: it ends by itself with a failure, and the old CSV is as it was.
+TEST_F(EndToEnd, ADownloadWithoutItsInstrumentKeepsTheOldCsv) {
+    const QStringList download{"download", "--baud", "9600", "--port"};
+    for (const Way way : kWays) {
+        SCOPED_TRACE(nameOf(way));
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("Logdata.csv");
+        ASSERT_TRUE(writeFile(csv, "old\r\n"));
+        const QString nobody = way == Way::Pty
+                                   ? QStringLiteral("/dev/tavrel-no-such-device")
+                                   : QStringLiteral("tcp://127.0.0.1:%1").arg(freePort());
+        const CliRun unreached = runCliWith(dir.path(), download + QStringList{nobody});
+        EXPECT_GT(unreached.exit, 0) << unreached.out.constData();
+        EXPECT_EQ(readFile(csv), QByteArray("old\r\n"));
+
+        // The log takes about ten seconds at 9600 baud: the far end goes long before its end.
+        SimProcess sim({"--baud", "9600", "--records", "300"}, portFor(way));
+        ASSERT_FALSE(sim.device.isEmpty());
+        const CliRun lost = runCliWith(dir.path(), download + QStringList{sim.device},
+                                       [&](QProcess&) { sim.process.kill(); });
+        EXPECT_GT(lost.exit, 0) << lost.out.constData();
+        EXPECT_EQ(readFile(csv), QByteArray("old\r\n"));
     }
 }
 
 // A technician's session, recorded with --trace and played back by tavrel-sim --replay in the
-// office: the download writes the same CSV, the panel shows the same display lines.
-TEST_F(EndToEnd, ARecordedSessionReplaysToTheSameCsvAndDisplay) {
+// office: the download writes the same CSV, the panel shows the same display lines. Recorded on
+// the given way, played back on a pty.
+void recordAndReplay(Way way) {
+    SCOPED_TRACE(nameOf(way));
     QTemporaryDir dir;
     const QStringList download{"download", "--out", "live.csv", "--trace", "download.trace"};
     const QStringList panel{"panel", "--keys", "MN", "--trace", "panel.trace"};
     CliRun liveDownload;
     CliRun livePanel;
     {
-        SimProcess live({"--records", "300", "--fault", "exception=2:96@3-3"});
-        liveDownload = runCli(dir.path(), download + QStringList{"--port", live.device});
-        livePanel = runCli(dir.path(), panel + QStringList{"--port", live.device});
+        // An instrument for each program: neither recording hangs on a second connection.
+        const QStringList simArgs{"--records", "300", "--fault", "exception=2:96@3-3"};
+        SimProcess logged(simArgs, portFor(way));
+        SimProcess shown(simArgs, portFor(way));
+        liveDownload = runCli(dir.path(), download + QStringList{"--port", logged.device});
+        livePanel = runCli(dir.path(), panel + QStringList{"--port", shown.device});
         ASSERT_EQ(liveDownload.exit + livePanel.exit, 0) << liveDownload.out.constData();
         // Piped, every step of the channel pass is a line: a slow instrument never looks hung.
         EXPECT_TRUE(liveDownload.err.contains("reading the set-up of channel 8\n"));
@@ -220,9 +335,16 @@
         EXPECT_EQ(r.out, (isDownload ? liveDownload : livePanel).out);
     }
     EXPECT_EQ(readFile(dir.filePath("replayed.csv")), readFile(dir.filePath("live.csv")));
-
-    // A hand-made trace of an instrument whose display holds bytes that would act on a
-    // terminal (ESC, CR, VT): the CLI prints them escaped.
+}
+
+TEST_F(EndToEnd, ARecordedSessionReplaysToTheSameCsvAndDisplay) {
+    for (const Way way : kWays) recordAndReplay(way);
+}
+
+// A hand-made trace of an instrument whose display holds bytes that would act on a terminal
+// (ESC, CR, VT): the CLI prints them escaped.
+TEST_F(EndToEnd, DisplayBytesThatActOnATerminalArePrintedEscaped) {
+    QTemporaryDir dir;
     QByteArray trace = "# tavrel trace 1\n";
     for (int n = 0; n < 4; ++n) {
         const QByteArray request =
